The repeat-count tests try the slowest and fastest speeds, 2 and 18, only where the answer is held to 1 or 9999, so a wrong count at either end would pass unnoticed. Nothing checks the counts right beside those two limits, and nothing takes a pattern's size through to the count the editor suggests. Please cover ordinary counts at both speeds for slow and fast props, counts next to the limits, and suggestions starting from a pattern size, including empty patterns. The width tests should also include patterns that are enlarged or already the right height.

The rows for the suggestion already look closely at the frame rate: 1500 still gives 50 loops, while 1500.5 and 1501 give 75. The speed is treated less carefully. Those rate rows all use speed 10. Speed 2 appears in the "short" row, where the result is held up to 1, and speed 18 appears in the "huge" row, where the result is held down to 9999. In both of these the limit hides what the speed contributed.

The header gives 2..18 as the range of speeds, so both ends deserve a row whose answer comes from the calculation itself. The calculation is seconds times speed times K, divided by ten times the width, plus 0.5 and then truncated. K is 1000, or 1500 above 1500 frames per second. With 5 seconds and 100 columns, speed 2 gives 10.5 and so 10 loops, and speed 18 gives 90.5 and so 90. On a prop at 2100 frames per second the same speeds give 15.5 and 135.5, so 15 and 135. These four values lie far from both limits and sit half a loop away from the next whole number, so neither rounding nor single precision can shift them.

The upper limit has a similar gap. The "huge" row works out to 2700000 loops before it is held, so it says that very large values are cut to 9999 but not where the cutting starts. A limit applied a little too early would still return 9999 there. With one column and speed 10, the count is a thousand times the seconds. That makes 9.998 seconds give 9998, 9.999 seconds give 9999 without any help from the limit, and 10 seconds give 10000, which must come back as 9999. Those three rows fix the edge from both sides.

At the low end, "no pattern no time" has a width of 0, so it cannot say what zero seconds does when there is a pattern. A row with 0 seconds and 100 columns gives 0.5, which truncates to 0 and must be raised to 1. Beside it I want 0.16 seconds at speed 10, which gives 2.1 and therefore 2. That shows that the minimum stops applying as soon as the calculation passes it.

The larger gap is that the two functions are tested separately. One test passes in a width as a bare number, and the other compares a width with the toolkit's scaling. The header describes the result of `patternWidth` as the pattern width W, which is the very input `repeatSuggestion` needs. A data-driven test that starts from a size and a number of LEDs and ends at a loop count states that connection directly. I prefer this to adding a loops column to the width test, because that test takes its expected value from `scaledToHeight`, whereas here I want fixed numbers that do not depend on the toolkit.

To keep those numbers firm, I choose sizes that scale to a whole number of columns. A 300 by 150 pattern at 80 LEDs is 160 columns wide, so 5 seconds at speed 10 gives 31.75 and thus 31 loops, or 47.375 and thus 47 on a fast prop. At 36 LEDs it is 72 columns wide, and the count is 69. A size such as 1237 by 431 at 61 LEDs falls between two columns, so its loop count could depend on how the toolkit rounds. That case belongs in the existing comparison and not in this test.

The combined test also needs the cases where no width remains. No LEDs, a default `QSize` and a size with a width of 0 should all yield a width of 0, and the suggestion for that is `MinLoops`. I write the constant there because the header makes that promise by name. The plain rows keep literal numbers, as their neighbours do.

The width test has matching gaps. It checks only a default `QSize` as the empty pattern, although a size with just one dimension at 0 is empty too, so I check both of those for every row. Its nearby rows all shrink the picture. I add one that is already 80 high, one that grows from 10 to 80, and one reduced to a single LED. All three scale to whole widths of 300, 160 and 2 columns, and they still go through the same comparison with `scaledToHeight`.

Every existing row and check stays as it is, and no program code needs to change. The new expectations follow from the header's description and from the arithmetic the present rows already rely on. If one of them does fail, the function deserves a look before the number in the test does.

@@ -12,6 +12,8 @@
     void suggestion();
     void patternWidth_data();
     void patternWidth();
+    void suggestionForSize_data();
+    void suggestionForSize();
 };
 
 void TestRepeatSuggestion::suggestion_data()
@@ -28,6 +30,11 @@
     QTest::newRow("rate 1500 still 1000") << 5.0 << 10 << 1500.0f << 100 << 50;
     QTest::newRow("rate 1501 is 1500") << 5.0 << 10 << 1501.0f << 100 << 75;
     QTest::newRow("rate 1500.5") << 5.0 << 10 << 1500.5f << 100 << 75;
+    // Both ends of the speed range: 5 x 2 x 1000 / 1000 + 0.5 = 10.5
+    QTest::newRow("slowest") << 5.0 << 2 << 1333.0f << 100 << 10;
+    QTest::newRow("fastest") << 5.0 << 18 << 1333.0f << 100 << 90;
+    QTest::newRow("slowest, rate 2100") << 5.0 << 2 << 2100.0f << 100 << 15;
+    QTest::newRow("fastest, rate 2100") << 5.0 << 18 << 2100.0f << 100 << 135;
     // Never below one.
     QTest::newRow("short") << 0.1 << 2 << 1333.0f << 600 << 1;
     // Rounds half up.
@@ -42,6 +49,12 @@
     QTest::newRow("no pattern") << 5.0 << 10 << 1333.0f << 0 << 1;
     QTest::newRow("no pattern no time") << 0.0 << 10 << 1333.0f << 0 << 1;
     QTest::newRow("huge") << 1000.0 << 18 << 2100.0f << 1 << 9999;
+    // Right beside the limits.
+    QTest::newRow("below highest") << 9.998 << 10 << 1333.0f << 1 << 9998;
+    QTest::newRow("highest") << 9.999 << 10 << 1333.0f << 1 << 9999;
+    QTest::newRow("above highest") << 10.0 << 10 << 1333.0f << 1 << 9999;
+    QTest::newRow("no time") << 0.0 << 10 << 1333.0f << 100 << 1;
+    QTest::newRow("above lowest") << 0.16 << 10 << 1333.0f << 100 << 2;
 }
 
 void TestRepeatSuggestion::suggestion()
@@ -64,6 +77,9 @@
     QTest::newRow("odd") << QSize(1237, 431) << 61;
     QTest::newRow("text") << QSize(2187, 4410) << 144;
     QTest::newRow("tall") << QSize(3, 1000) << 36;
+    QTest::newRow("unscaled") << QSize(300, 80) << 80;
+    QTest::newRow("enlarged") << QSize(20, 10) << 80;
+    QTest::newRow("one LED") << QSize(300, 150) << 1;
 }
 
 void TestRepeatSuggestion::patternWidth()
@@ -77,6 +93,40 @@
              img.scaledToHeight(leds, Qt::FastTransformation).width());
     QCOMPARE(vc::patternWidth(QSize(), leds), 0);
     QCOMPARE(vc::patternWidth(size, 0), 0);
+    // Empty in one direction is empty.
+    QCOMPARE(vc::patternWidth(QSize(0, size.height()), leds), 0);
+    QCOMPARE(vc::patternWidth(QSize(size.width(), 0), leds), 0);
+}
+
+void TestRepeatSuggestion::suggestionForSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("leds");
+    QTest::addColumn<float>("rate");
+    QTest::addColumn<int>("loops");
+    // These sizes scale to whole columns, so no rounding of the width matters.
+    // 160 columns: 5 x 10 x 1000 / 1600 + 0.5 = 31.75
+    QTest::newRow("effect 80") << QSize(300, 150) << 80 << 1333.0f << 31;
+    QTest::newRow("effect 80, rate 2100") << QSize(300, 150) << 80 << 2100.0f << 47;
+    QTest::newRow("thumb") << QSize(170, 85) << 80 << 1333.0f << 31;
+    QTest::newRow("enlarged") << QSize(20, 10) << 80 << 1333.0f << 31;
+    // 72 and 300 columns.
+    QTest::newRow("effect 36") << QSize(300, 150) << 36 << 1333.0f << 69;
+    QTest::newRow("unscaled") << QSize(300, 80) << 80 << 1333.0f << 17;
+    // No columns at all.
+    QTest::newRow("no LEDs") << QSize(300, 150) << 0 << 1333.0f << vc::MinLoops;
+    QTest::newRow("no size") << QSize() << 80 << 1333.0f << vc::MinLoops;
+    QTest::newRow("no width") << QSize(0, 150) << 80 << 2100.0f << vc::MinLoops;
+}
+
+void TestRepeatSuggestion::suggestionForSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, leds);
+    QFETCH(float, rate);
+    QFETCH(int, loops);
+    // The scaled width is what the suggestion counts with.
+    QCOMPARE(vc::repeatSuggestion(5.0, 10, rate, vc::patternWidth(size, leds)), loops);
 }
 
 VC_TEST_MAIN(TestRepeatSuggestion)
